The map build tool's worker spells out the same device creation call twice, one nested inside the other, to try a 24-bit and then a 16-bit depth buffer. State the call once and make the order of the two formats easy to see, so the attempts cannot drift apart. Behaviour must stay the same.

The worker fills `pp` with `FMT_D24S8` and calls `adapter->CreateDevice`. If that fails, it sets `pp.autoDepthStencilFormat` to `FMT_D16` and makes the same call again inside the first `if`. The two calls have identical arguments; only that one field of `pp` differs between them. Anyone who changes the behaviour flags argument or the window handle in one call has to remember the other, and a mismatch would show only on adapters that refuse the first format. The first format is also set well away from the second, and the failure handling sits two levels deep.

I put the call in a small local lambda, `createDevice`, which takes the depth format, stores it in `pp` and returns the `gfx::Result`. One condition then asks for `FMT_D24S8` and, only if that fails, for `FMT_D16`. A loop over the two formats would also remove the duplication, but it would need either a success flag or a check of `device` afterwards, and that check would rely on a failed call leaving the pointer null. Testing the results with `gfx::Failed`, as the code does now, avoids that assumption. A file-level helper would need the adapter, window, parameters and device passed in, which is too much for a single user.

The short circuit of `&&` keeps the sequence. If the first call returns `GFX_OK`, both forms make one call and continue with `FMT_D24S8` in `pp`. If it returns `GFXERR_NOTAVAILABLE`, both make a second call with `FMT_D16`; if that fails too, both log the same error, set `done` and return. The same `pp` object still serves both attempts, so any adjustment `CreateDevice` makes to it during the first call carries over as it does today. `device.put()` also still runs before each attempt.

`done = true` has to stay on the failure path, because the polling loop would otherwise never end. A useful test would pin three cases: first format accepted, only the second accepted, and both refused. Whether the recording back end can be made to refuse a format still has to be checked.

@@ -58,24 +58,21 @@
         pp.backBufferFormat = gfx::FMT_X8R8G8B8;
         pp.windowed = true;
         pp.enableAutoDepthStencil = true;
-        pp.autoDepthStencilFormat = gfx::FMT_D24S8;
         pp.deviceWindow = window.NativeHandle();
         pp.presentationInterval = gfx::PRESENT_INTERVAL_IMMEDIATE;
         gfx::Ref<gfx::Device> device;
         const uint32_t behaviour = gfx::CREATE_SOFTWARE_VERTEXPROCESSING | gfx::CREATE_FPU_PRESERVE;
-        if (gfx::Failed(
-                adapter->CreateDevice(0, gfx::DEVTYPE_HAL, window.NativeHandle(), behaviour, &pp, device.put()))) {
-            // Second try with a 16-bit depth buffer, for adapters that refuse the 24-bit one with
-            // stencil.
-            pp.autoDepthStencilFormat = gfx::FMT_D16;
-            if (gfx::Failed(
-                    adapter->CreateDevice(0, gfx::DEVTYPE_HAL, window.NativeHandle(), behaviour, &pp, device.put()))) {
-                LOG_ERROR("Map build: the tool's device cannot be created");
-                // Needed on this path too, or the loop below would never end; outcome keeps its
-                // default, which MapCompiler also returns for a refused build.
-                done = true;
-                return;
-            }
+        const auto createDevice = [&](gfx::Format depthFormat) {
+            pp.autoDepthStencilFormat = depthFormat;
+            return adapter->CreateDevice(0, gfx::DEVTYPE_HAL, window.NativeHandle(), behaviour, &pp, device.put());
+        };
+        // The 16-bit depth buffer is the second try, for adapters that refuse the 24-bit one with stencil.
+        if (gfx::Failed(createDevice(gfx::FMT_D24S8)) && gfx::Failed(createDevice(gfx::FMT_D16))) {
+            LOG_ERROR("Map build: the tool's device cannot be created");
+            // Needed on this path too, or the loop below would never end; outcome keeps its
+            // default, which MapCompiler also returns for a refused build.
+            done = true;
+            return;
         }
         // The radiosity views' render target and read-back; without them the build keeps its direct lighting.
         devtools::CreateRadiosityResources(device.get());
